The virtual stream tests check failures mostly on one short, freshly filled list. They do not cover an emptied list, a list long enough to use its position index, or a copy from a source that has shrunk. The check for copying past the end also writes into the list's own source, so a partial write could damage the text under test. Please cover these cases, including the error messages for the emptied and long lists. Also check that the text stays readable after refused calls, because the editor must still be able to save it.

SeekAndReadFailures pins the messages for a list that never held anything and for a list of twelve bytes, and it checks little about the state left behind. After the refused seeks to 13 and -1, the test goes straight on to position 10 and tries an oversized read. If a refused seek damaged the list, later lines might notice by accident, but no check says so. That matters because the message suffix tells the user to save the file, and saving only helps if the text is still intact.

The check of CopyToStream past the end has a flaw of its own: its destination is Source.get(), the stream that holds the ten digits. At position 10 of "01234ab56789" two bytes remain, "89", and the call asks for three. If the implementation wrote those two bytes before raising, they would land in the list's own source and change the digits the list refers to. EXPECT_THROW would still pass. With a separate memory stream as the destination, I can compare the whole text afterwards without depending on whether a partial write happens. I also seek to 10 again first, because the position after the refused read is not something the test establishes.

In the Cut test, the list is emptied by cutting 100 bytes, and the checks cover its size, its current segment, its position and a further cut. An emptied list should fail exactly like a new one, so Seek(1) should give "Non-zero seek on empty list" plus the suffix, and a one-byte read should give "Attempted read of empty Virtual Stream". I put these checks before the list takes All back, so the existing comparison with "0123xyz456789" also shows that the refused calls did no harm.

The suffix is currently a local constant of one test. The Cut test and the long-list test need it too, so it moves into the fixture. The library has a ResyncSuffix constant, but comparing against that would let any change to the user-visible wording pass unnoticed. Keeping the literal in the tests means a change to the wording has to be deliberate.

ShortSourceEndsTheReadInsteadOfSpinning covers only Read, which returns 4 and "2345" when it starts at 2 and the source has shrunk to six bytes. CopyToStream returns no count, so its caller can learn of the loss only through an exception, and its declared contract is EReadError. I check only the class there, because nothing I have establishes the exact message for this case. The parts around the gap should stay usable: copying six bytes from 0 gives "012345", and reading four bytes at 10 gives "tail", since the list still counts the source segment as ten bytes.

The long list needs segments that do not merge. Single-byte segments whose starts run from 9 down to 0, three times over, never continue one another: a segment at 9 ends at 10 while the next starts at 8, and a segment at 0 ends at 1 while the next starts at 9. That gives thirty segments, which is past the sixteen at which the list builds its index. I assert both the segment count and a non-zero index depth, so the test cannot silently fall back to a short list if that threshold changes.

On those thirty bytes, position 30 is valid, while 31 and -1 must raise "Internal Seek Error" with the suffix. Reading two bytes at 29 must raise "Read beyond End of Virtual Stream". The bounds are probably checked before the index is consulted, which is why I expect the same messages as on the short list. The final comparison with Expected and the consistency check then confirm that the list survives all three refusals.

I considered asserting the exact position after each refused call, but that would turn an unstated detail into a requirement. Checking that the text can still be read in full is what a user who has to save depends on. No production code has to change, and the existing expectations keep their values; only the destination of the oversized copy differs.

@@ -151,6 +151,8 @@
     std::unique_ptr<TMemoryStream> Source = MemoryStreamOf("0123456789");
     TMemoryBuffer Store;
     TVirtualStreamList List;
+    /// The end of every internal error, spelt out here so that a change of the wording shows.
+    const std::string Suffix = " - Please save the file to resynchronise editor";
 
     std::string Text() {
         std::string Result(static_cast<std::size_t>(List.GetSize()), '\0');
@@ -214,12 +216,15 @@
     EXPECT_EQ(List.GetCurrent(), nullptr);
     EXPECT_EQ(List.GetPosition(), 0);
     EXPECT_EQ(List.Cut(5)->GetSize(), 0);
+    // An emptied list fails like one that never held anything, and still takes the text back.
+    ExpectRaises<EInternalError>([&] { List.Seek(1); }, "Non-zero seek on empty list" + Suffix);
+    char Out[1];
+    ExpectRaises<EReadError>([&] { List.Read(Out, 1); }, "Attempted read of empty Virtual Stream");
     List.InsertSegmentList(std::move(All));
     EXPECT_EQ(Text(), "0123xyz456789");
 }
 
 TEST_F(TVirtualFixture, SeekAndReadFailures) {
-    const std::string Suffix = " - Please save the file to resynchronise editor";
     List.Seek(0);
     ExpectRaises<EInternalError>([&] { List.Seek(1); }, "Non-zero seek on empty list" + Suffix);
     char Out[20];
@@ -232,9 +237,13 @@
     EXPECT_EQ(List.GetPosition(), 12);
     ExpectRaises<EInternalError>([&] { List.Seek(13); }, "Internal Seek Error" + Suffix);
     ExpectRaises<EInternalError>([&] { List.Seek(-1); }, "Internal Seek Error" + Suffix);
+    EXPECT_EQ(Text(), "01234ab56789") << "after the refused seeks";
     List.Seek(10);
     ExpectRaises<EReadError>([&] { List.Read(Out, 3); }, "Read beyond End of Virtual Stream");
-    EXPECT_THROW(List.CopyToStream(Source.get(), 3), EReadError);
+    List.Seek(10);
+    TMemoryStream Refused; // not Source, whose bytes are the text
+    EXPECT_THROW(List.CopyToStream(&Refused, 3), EReadError);
+    EXPECT_EQ(Text(), "01234ab56789") << "after the refused read and copy";
 
     List.Seek(3);
     TMemoryStream Copy;
@@ -251,6 +260,40 @@
     List.Seek(2);
     EXPECT_EQ(List.Read(Out, 12), 4);
     EXPECT_EQ(std::string(Out, 4), "2345");
+
+    // A copy returns no count, so there the loss is an error.
+    List.Seek(2);
+    TMemoryStream Broken;
+    EXPECT_THROW(List.CopyToStream(&Broken, 12), EReadError);
+    // What lies before and after the lost bytes can still be had.
+    List.Seek(0);
+    TMemoryStream Copy;
+    List.CopyToStream(&Copy, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.GetMemory()), 6), "012345");
+    List.Seek(10);
+    EXPECT_EQ(List.Read(Out, 4), 4);
+    EXPECT_EQ(std::string(Out, 4), "tail");
+}
+
+TEST_F(TVirtualFixture, ALongListFailsLikeAShortOne) {
+    // Descending starts: no segment continues the one before it, so none merge.
+    std::string Expected;
+    for (int I = 0; I < 30; ++I) {
+        const std::int64_t Start = 9 - I % 10;
+        List.Insert(Seg(Source.get(), Start, 1));
+        Expected += static_cast<char>('0' + Start);
+    }
+    ASSERT_EQ(List.SegmentCount(), 30);
+    ASSERT_GT(List.GetIndex().GetDepth(), 0) << "too short to use the position index";
+
+    List.Seek(30); // the end is a valid position
+    ExpectRaises<EInternalError>([&] { List.Seek(31); }, "Internal Seek Error" + Suffix);
+    ExpectRaises<EInternalError>([&] { List.Seek(-1); }, "Internal Seek Error" + Suffix);
+    List.Seek(29);
+    char Out[2];
+    ExpectRaises<EReadError>([&] { List.Read(Out, 2); }, "Read beyond End of Virtual Stream");
+    EXPECT_EQ(Text(), Expected);
+    EXPECT_TRUE(List.IsPositionConsistent());
 }
 
 } // namespace
